Resting the pointer on a day in the calendar panel shows nothing, so the user has to work out the full date from the cell, its column and the month title. That is awkward in a six-week grid that also holds days of neighbouring months. Show a tool tip with the full date, in the user's locale, for the day under the pointer, including days that may not be picked.

The ZVCalendarBaseView constructor creates the controls, raises m_bottomBarView, sets the title and runs a first layout. It gives the panel no tool tip and installs nothing that reacts to hovering, so a QEvent::ToolTip request over the grid has no text to show. The grid covers six weeks starting on a Monday, so a page usually includes days of the previous or next month, and a bare cell does not tell the user which month or year it belongs to.

The obvious alternative is to call setToolTip() from mouseMoveEvent(). That needs mouse tracking, because an unpressed pointer otherwise delivers no move events to the widget, and it leaves the last date stored on the panel. Qt passes an unanswered tool tip request from a child to its parent, so that stale date could then appear over a button. I prefer to answer the request itself, because a QHelpEvent carries the position at the moment the tip is due and no hover state has to be kept. Overriding event() would need a new declaration in the class, while a small QObject event filter local to this source file does not. The filter has no signals or slots, so it needs no Q_OBJECT.

The position arrives in widget coordinates, whereas getGridIndexFromPoint() expects a bottom-left origin, so I flip it with platform::Geometry::flipped(). I then use getDateFromIndex() for the date and format it with QLocale::LongFormat. As an example, take a panel 439 high and a pointer at widget position (20, 89), which flips to (20, 350). The tests place that point in column 1, row 1. On a page that starts on 29 April 2024, the request shows nothing today. With the filter it shows that date in long form, which is "Monday, 29 April 2024" in the C locale.

A point that belongs to no cell gives index (0, 0), and getDateFromIndex() must not be asked about that value, so the filter treats it as an invalid date. It also treats a panel without a valid month this way. In both cases it returns false and the request goes on as it does now. I pass the cell rectangle to QToolTip::showText(), so the tip disappears once the pointer leaves that day. Days that may not be picked get a tip too, because the filter does not ask about availability, and hovering does not touch the picked date.

The filter is a child of the panel and is destroyed with it. Other event types go straight to QObject::eventFilter(), so clicks and drags should behave as before. A test could send a QHelpEvent at the centre of a cell and compare QToolTip::text() with the locale's long date, then send one outside the grid and check that it brings up no date. It should also cover a day of a neighbouring month and an unavailable day.

@@ -30,9 +30,38 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <cmath>
 
 namespace {
+
+// Answers the panel's tool tip requests with the full date of the day under the pointer. The
+// request carries the position, so neither mouse tracking nor a stored hover state is needed.
+class DayToolTipFilter : public QObject
+{
+public:
+    explicit DayToolTipFilter(ZVCalendarBaseView *view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_view || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const qreal h = m_view->height();
+        const QPoint index = m_view->getGridIndexFromPoint(platform::Geometry::flipped(QPointF(help->pos()), h));
+        const QDate day = index == QPoint(0, 0) ? QDate() : m_view->getDateFromIndex(index);
+        if (!day.isValid())
+            return false;
+        // With the cell given, Qt hides the tip as soon as the pointer leaves that day.
+        const QRect cell = platform::Geometry::flipped(m_view->getGridRectFromIndex(index), h).toRect();
+        QToolTip::showText(help->globalPos(), QLocale().toString(day, QLocale::LongFormat), m_view, cell);
+        event->accept();
+        return true;
+    }
+
+private:
+    ZVCalendarBaseView *m_view;
+};
 
 qreal whole(qreal value)
 {
@@ -118,6 +147,7 @@
     // Qt stacks later siblings above earlier ones, and the bar was created before the switch,
     // labels and picker, so it is lifted over them.
     m_bottomBarView->raise();
+    installEventFilter(new DayToolTipFilter(this));
     resetTitle();
     // A hidden widget gets its resize event only when shown, so setGeometry() above laid nothing
     // out. This first layout must come after every control exists, since it uses them all.
